The user tests for the name service check lookups that return a whole user record, but they never call the two direct queries, `ORVAUserInfoGetFromNssByName` and `ORVAUserInfoGetFromNssByUid`. They also never check whether a module user may change the password, although the program has a separate rule for such users. A mistake in either place would go unnoticed. Please cover both direct queries: their fields, shadow facts, unknown users, partial outputs, a failing service by name, shared uids, and agreement with getent. Also check the password-change flag in the user record, including a user who must still wait.

The account library has two ways to reach a user whom only the name service knows. One is `ORVAUserGet` and its relatives, which build a whole `ORVAUSER` record. The other is the pair `ORVAUserInfoGetFromNssByName` and `ORVAUserInfoGetFromNssByUid`, which fill separate outputs chosen by the caller. The header gives the pair its own contract, so passing checks on the record functions do not prove that the pair is right.

Three parts of that contract are easy to break without notice. By name, 1 means found, and -1 covers both an unknown user and a failure. By uid, an unknown user gives 0, and -1 is left for failures. A user without a shadow entry gets the expiry day 100000 and a cannot-change flag of 0. A caller that tests a uid result for -1 would treat an unknown uid as a success if it forgot the 0, so the tests should state both results.

The second gap is in the shadow facts of the record. The present check on `CORP\\bob` compares the hash and an expiry of 20400, but it does not look at `fCannotChangePassword`. The header describes two rules for that flag. A cached user cannot change the password when the shadow minimum is at least the maximum. A name-service user cannot when the days since the last change are below the minimum.

The present fixture could not show the second rule even with a check on the flag. Bob is the only user with a shadow line, and his line has a last change on day 20000, a minimum of 0 and a maximum of 99999. With any present date the days since day 20000 are not below 0, so the name-service rule gives 0. The cached rule also gives 0, because 0 is less than 99999. Checking bob alone would pass with either rule.

I therefore need a module user for whom the two rules disagree. I add `CORP\\held` with uid 5007, a last change on day 10000, a minimum of 90000, a maximum of 99999 and an expiry on day 30000. The cached rule would let this user change the password, since 90000 is below 99999. The name-service rule refuses until day 100000, which lies more than two centuries ahead. The check thus pins the rule and does not depend on the day the tests run.

A minimum of one day with a last change of today would be closer to a real account. It would also need the current day computed in the test, and it could fail when midnight falls between that computation and the lookup. Fixed days with a wide margin avoid the problem. The comment in `Prepare` that only bob has a shadow entry becomes false with this user, so I rewrite it to explain both lines.

For the direct queries I want one small struct, `DirectInfo`, that holds the outputs, and two wrappers, `AskByName` and `AskByUid`. The functions take eleven and twelve arguments, and repeating those lists in each check would hide what the check is about. Each wrapper stores its input or its returned name, so both results can be printed in the same passwd order that `Text` already gives for a record. An overload of `Text` for the struct keeps the expected strings identical in form.

The start values in the struct matter. A buffer that begins as "unset" or an expiry of 0 differs from what the cases expect, so an output that the query forgets to fill fails the comparison. The cannot-change flag starts at 1 for the same reason: the users expected to have 0 reveal a query that leaves it alone. I compare that flag as zero or not zero, because the header promises 0 for a user without a shadow entry but does not spell out the other value.

The main cases run by name and by uid over bob, held, carol and zoe. For held, both queries must give `CORP\\held:5007:100:Held:/home/held:/bin/sh`, a set flag and the expiry 30000. For `carol@corp`, who has no shadow line, they must give a clear flag and 100000. The user zoe is useful because her name is written like a local one: a direct query has no reason to sort names by their form, so it must find her by name as well as by uid 5003.

Then come the results for users that do not exist. `CORP\\nobody` must give -1 by name, and uid 5999, which no fixture line uses, must give 0. Two further calls pass null for most outputs, one asking for the uid alone and one for the name alone. They check that the remaining outputs are really optional, which calls that pass every pointer cannot show.

The failure case writes bob's name to the module's `unavail` file and asks for him by name. The result is -1, the same as for an unknown name, so here I check only the return value. I do not add the matching uid case: whether the module also refuses a uid lookup for a name in that file still has to be checked, and I do not want a test that rests on a guess about the fixture.

The getent comparison is the best place to confirm the fields independently. Today it compares only the record's text with the line that getent prints, after the password field is taken out. I ask the matching direct query there too, by uid when the key is a number and by name otherwise, and compare it with the same `want`. For the key "5001" both must read `CORP\\bob:5001:5002:Bob B:/home/CORP/bob:/bin/sh`. I use `EXPECT_EQ` for the return value, so a failure there still reaches the release of the record.

Shared uids need a check of their own, because the direct queries do not go through the cache. For uid 5010 the module's first line wins, so the answer is `CORP\\first`. For uid 1026 the record lookup gives alice because the cache is asked first, while the direct query gives alice because nsswitch.conf lists the files before the module. Asking for `CORP\\twin` by name must still give uid 1026, which shows that the module user is hidden only from the uid lookup.

I leave some points out on purpose. The header does not say what happens when a text does not fit into its buffer, and it does not say what the direct queries do with a uid of 4294967295, so checks on either would invent a contract. The buffers of 128 bytes are comfortably larger than the texts used here. The existing checks keep their expectations, and the extra fixture user has a name and a uid that do not collide with theirs.

@@ -36,11 +36,17 @@
               "zoe:x:5003:100:zoe:/home/zoe:/bin/sh\n"
               "CORP\\ghost:x:4294967295:100::/:/bin/sh\n"
               "CORP\\big:x:5004:100:" + kBigGecos + ":/home/big:/bin/sh\n"
-              "carol@corp:x:5005:5006:Carol:/home/carol:/bin/bash\n",
+              "carol@corp:x:5005:5006:Carol:/home/carol:/bin/bash\n"
+              "CORP\\held:x:5007:100:Held:/home/held:/bin/sh\n",
               0644);
-    // Only bob has a shadow entry. Its eighth field, 20400, is the expiry in days since 1970; the
-    // 20000 before it is the day of the last password change.
-    WriteFile("/etc/nssfixture/shadow", "CORP\\bob:$1$s$h:20000:0:99999:7::20400:\n", 0600);
+    // Only bob and held have a shadow entry. Its eighth field, bob's 20400, is the expiry in days
+    // since 1970; the third, bob's 20000, is the day of the last password change.
+    // held may not change the password for 90000 days after day 10000. That minimum is below the
+    // maximum of 99999, so the rule for cached users (minimum at least maximum) would allow it.
+    WriteFile("/etc/nssfixture/shadow",
+              "CORP\\bob:$1$s$h:20000:0:99999:7::20400:\n"
+              "CORP\\held:$1$s$h:10000:90000:99999:7::30000:\n",
+              0600);
     WriteFile("/etc/nssfixture/group", "CORP\\staff:x:5002:CORP\\bob\n", 0644);
 }
 
@@ -50,6 +56,46 @@
 {
     return std::string(p->szName) + ":" + std::to_string(p->uid) + ":" + std::to_string(p->gid) + ":" +
            p->szDescription + ":" + p->szHome + ":" + p->szShell;
+}
+
+// The outputs of the two direct queries. The start values are not the module's, so an output that a
+// query leaves alone shows up; for fCannotChange, in the cases that expect 0.
+struct DirectInfo {
+    std::string name;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    char szGecos[128] = "unset";
+    char szHome[128] = "unset";
+    char szShell[128] = "unset";
+    uint32_t fCannotChange = 1;
+    int32_t expireDay = 0;
+};
+
+int AskByName(const char *szName, DirectInfo *pInfo)
+{
+    pInfo->name = szName;
+    return ORVAUserInfoGetFromNssByName(szName, &pInfo->uid, &pInfo->gid, pInfo->szGecos, sizeof(pInfo->szGecos),
+                                        pInfo->szHome, sizeof(pInfo->szHome), pInfo->szShell,
+                                        sizeof(pInfo->szShell), &pInfo->fCannotChange, &pInfo->expireDay);
+}
+
+int AskByUid(uint32_t uid, DirectInfo *pInfo)
+{
+    char szName[128] = "unset";
+    const int ret = ORVAUserInfoGetFromNssByUid(uid, szName, sizeof(szName), &pInfo->gid, pInfo->szGecos,
+                                                sizeof(pInfo->szGecos), pInfo->szHome, sizeof(pInfo->szHome),
+                                                pInfo->szShell, sizeof(pInfo->szShell), &pInfo->fCannotChange,
+                                                &pInfo->expireDay);
+    pInfo->name = szName;
+    pInfo->uid = uid;
+    return ret;
+}
+
+// The same form as the Text of a record.
+std::string Text(const DirectInfo &info)
+{
+    return info.name + ":" + std::to_string(info.uid) + ":" + std::to_string(info.gid) + ":" + info.szGecos + ":" +
+           info.szHome + ":" + info.szShell;
 }
 
 }  // namespace
@@ -88,6 +134,13 @@
     ASSERT_EQ(ORVAUserGet("CORP\\bob", &pUser), 0);
     EXPECT_STREQ(pUser->szPassword, "$1$s$h");
     EXPECT_EQ(pUser->expireDay, 20400);
+    EXPECT_EQ(pUser->fCannotChangePassword, 0u);
+    ORVAUserFree(pUser);
+    // Too few days since the last change.
+    pUser = nullptr;
+    ASSERT_EQ(ORVAUserGet("CORP\\held", &pUser), 0);
+    EXPECT_EQ(pUser->expireDay, 30000);
+    EXPECT_NE(pUser->fCannotChangePassword, 0u);
     ORVAUserFree(pUser);
 
     // A record of several MiB passes through the growing buffer.
@@ -144,11 +197,67 @@
         // "zoe:5003", the form Text gives.
         want.erase(want.find(":x:"), 2);
         EXPECT_EQ(Text(pUser), want) << szKey;
+        DirectInfo info;
+        EXPECT_EQ(isdigit(static_cast<unsigned char>(key[0]))
+                      ? AskByUid(static_cast<uint32_t>(std::stoul(key)), &info)
+                      : AskByName(szKey, &info),
+                  1) << szKey;
+        EXPECT_EQ(Text(info), want) << szKey;
         ORVAUserFree(pUser);
     }
     std::string all;
     ASSERT_EQ(RunProgram({"/usr/bin/getent", "passwd"}, &all), 0);
     EXPECT_NE(all.find("carol@corp:x:5005:5006:Carol:/home/carol:/bin/bash\n"), std::string::npos);
+}
+
+TEST(UserNss, DirectQueriesByNameAndUid)
+{
+    Prepare();
+    struct Case {
+        uint32_t uid;
+        const char *szName;
+        const char *szText;
+        bool fCannotChange;
+        int32_t expireDay;
+    };
+    const Case cases[] = {
+        {5001, "CORP\\bob", "CORP\\bob:5001:5002:Bob B:/home/CORP/bob:/bin/sh", false, 20400},
+        {5007, "CORP\\held", "CORP\\held:5007:100:Held:/home/held:/bin/sh", true, 30000},
+        // No shadow entry: day 100000, and the password can be changed.
+        {5005, "carol@corp", "carol@corp:5005:5006:Carol:/home/carol:/bin/bash", false, 100000},
+        // Written like a local name, but a direct query does not ask the cache.
+        {5003, "zoe", "zoe:5003:100:zoe:/home/zoe:/bin/sh", false, 100000},
+    };
+    for (const Case &c : cases) {
+        DirectInfo byName;
+        DirectInfo byUid;
+        EXPECT_EQ(AskByName(c.szName, &byName), 1) << c.szName;
+        EXPECT_EQ(AskByUid(c.uid, &byUid), 1) << c.szName;
+        for (const DirectInfo *pInfo : {&byName, &byUid}) {
+            EXPECT_EQ(Text(*pInfo), c.szText);
+            EXPECT_EQ(pInfo->fCannotChange != 0, c.fCannotChange) << c.szName;
+            EXPECT_EQ(pInfo->expireDay, c.expireDay) << c.szName;
+        }
+    }
+
+    // An unknown user is -1 by name but 0 by uid.
+    DirectInfo info;
+    EXPECT_EQ(AskByName("CORP\\nobody", &info), -1);
+    EXPECT_EQ(AskByUid(5999, &info), 0);
+
+    // One output asked for, all others null.
+    uint32_t uid = 0;
+    EXPECT_EQ(ORVAUserInfoGetFromNssByName("CORP\\bob", &uid, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr,
+                                           nullptr), 1);
+    EXPECT_EQ(uid, 5001u);
+    char szName[128] = "unset";
+    EXPECT_EQ(ORVAUserInfoGetFromNssByUid(5001, szName, sizeof(szName), nullptr, nullptr, 0, nullptr, 0, nullptr, 0,
+                                          nullptr, nullptr), 1);
+    EXPECT_STREQ(szName, "CORP\\bob");
+
+    // By name, the service's own failure has the result of an unknown user.
+    WriteFile("/etc/nssfixture/unavail", "CORP\\bob\n", 0644);
+    EXPECT_EQ(AskByName("CORP\\bob", &info), -1);
 }
 
 TEST(UserNss, SharedUidAndNullRecord)
@@ -172,6 +281,16 @@
     EXPECT_STREQ(pUser->szName, "alice");
     ORVAUserFree(pUser);
 
+    // The direct queries come to the same users without the cache: nsswitch.conf names the files,
+    // which hold alice, before the module.
+    DirectInfo info;
+    EXPECT_EQ(AskByUid(5010, &info), 1);
+    EXPECT_EQ(info.name, "CORP\\first");
+    EXPECT_EQ(AskByUid(1026, &info), 1);
+    EXPECT_EQ(info.name, "alice");
+    EXPECT_EQ(AskByName("CORP\\twin", &info), 1);
+    EXPECT_EQ(info.uid, 1026u);
+
     // No record to fill: refused before any lookup, for module names too.
     const size_t mark = SyslogMark();
     // bob and uid 5001 both exist in the module, so 0x0D00 here can only come from the null
